When the store unexpectedly answers GetBucketPolicy or ListObjectVersions, the bucket tests read an error that isn't there, which is undefined behaviour. The NotImplemented checks also hide what came back. Such regressions should fail cleanly and show the result received.

GetBucketPolicy and ListObjectVersions return a Result, which is a std::expected underneath, and the tests call error() on it without first checking that it holds no value. That is fine while the store refuses both calls. If one of them starts to succeed, error() is called against its precondition, so the test may crash or compare garbage at the very moment it should report a regression. The NotImplemented checks have a milder problem: they pass only the bool from isA to EXPECT_TRUE, so a failure says false instead of true and drops the Error itself.

For the two Results I put ASSERT_FALSE before error() is read. It has to be ASSERT and not EXPECT, because the test must not go on to the next line when there is a value. The cost is that the checks after it in the same test are skipped in that case, which I accept because the test has already failed. A helper that turns a Result into an Error would avoid this, but the one in error.h sits in a detail namespace, and two call sites don't justify another.

For the messages I use ::testing::PrintToString and not Message(). Message() is empty for success, so a call that wrongly succeeds would add nothing to the output, whereas the PrintTo overload for Error writes success in that case. The leading :: is needed because plain testing means the store's own test namespace here. After ASSERT_FALSE(versions) an error is certain, so Message() is enough there.

Suppose ReloadFormat returns an empty Error. Today the check fails with no hint of what was returned; afterwards the failure ends with success. Suppose ListObjectVersions returns a listing. Today versions.error() is undefined; afterwards the test stops with a message that the listing was answered. With the refusals the tests expect, the same error types and the same errIAMNotStarted identity are still required, so no check is loosened.

@@ -177,25 +177,32 @@
 TEST_F(BucketTest, BucketPoliciesNeedTheIAMService) {
   // No bucket named any was made, yet the answer is the IAM error and not a missing bucket.
   EXPECT_EQ(fs().SetBucketPolicy(ctx_, "any", policy::Policy{}), errIAMNotStarted);
-  EXPECT_EQ(fs().GetBucketPolicy(ctx_, "any").error(), errIAMNotStarted);
+  auto got = fs().GetBucketPolicy(ctx_, "any");
+  // error() may be read only when there is no value, so an answered call ends the test here.
+  ASSERT_FALSE(got) << "GetBucketPolicy succeeded without the IAM service";
+  EXPECT_EQ(got.error(), errIAMNotStarted);
   EXPECT_EQ(fs().DeleteBucketPolicy(ctx_, "any"), errIAMNotStarted);
 }
 
 TEST_F(BucketTest, UnsupportedOperations) {
-  EXPECT_TRUE(testing::isA<NotImplemented>(fs().ReloadFormat(ctx_, false)));
+  // PrintToString shows an empty Error as "success", where Message() would leave the output blank.
+  Error reload = fs().ReloadFormat(ctx_, false);
+  EXPECT_TRUE(testing::isA<NotImplemented>(reload)) << ::testing::PrintToString(reload);
   // Shows that the refusal comes without a single call of the callback.
   bool called = false;
   Error heal = fs().HealObjects(ctx_, "b", "", [&](const std::string&, const std::string&) {
     called = true;
     return Error();
   });
-  EXPECT_TRUE(testing::isA<NotImplemented>(heal));
+  EXPECT_TRUE(testing::isA<NotImplemented>(heal)) << ::testing::PrintToString(heal);
   EXPECT_FALSE(called);
   DeleteCodes codes;
-  EXPECT_TRUE(testing::isA<NotImplemented>(fs().DeleteMultipleObjects(ctx_, "b", {{"x", ""}}, codes)));
+  Error del = fs().DeleteMultipleObjects(ctx_, "b", {{"x", ""}}, codes);
+  EXPECT_TRUE(testing::isA<NotImplemented>(del)) << ::testing::PrintToString(del);
   EXPECT_TRUE(codes.empty());
   auto versions = fs().ListObjectVersions(ctx_, "b", "", "", "", "", 10);
-  EXPECT_TRUE(testing::isA<NotImplemented>(versions.error()));
+  ASSERT_FALSE(versions) << "ListObjectVersions answered with a listing";
+  EXPECT_TRUE(testing::isA<NotImplemented>(versions.error())) << versions.error().Message();
   EXPECT_TRUE(fs().IsEncryptionSupported());
   EXPECT_TRUE(fs().IsCompressionSupported());
 }
